Moving a file with DiskFileSystem::Rename fails when the destination lies on another file system, such as a removable drive or a separately mounted folder. The caller gets false and a cross-device error, although FileSystem promises that Rename moves a file and replaces an existing one at the destination.

A regular file should move there too and keep its read, write and execute permissions. The destination should show either its old content or the whole new file, and the source should go away only once the new file is in place. If the source cannot be removed, report failure with the reason.

Rename hands both paths to fs::rename and turns any error code into a message. That call can only relink a name within one mounted file system. When the two paths lie on different ones, the system refuses with EXDEV, which the standard library exposes as std::errc::cross_device_link. The present code treats this like any other failure, so the move ends there. The interface comment says that Rename moves a file or folder and replaces an existing file at the destination. It says nothing about mounts, so a caller has no reason to expect the refusal.

Take a move from captures/a.png to /media/usb/a.png, where the second folder is a mounted drive. Today Rename returns false, and error reads "cannot move captures/a.png to /media/usb/a.png: " followed by the system's text for a cross-device link. With the new lines, the same call copies the file, puts the copy at /media/usb/a.png, removes captures/a.png and returns true. A move inside one file system still succeeds in fs::rename and returns at once, so the ordinary case costs no more than before.

The simplest fallback would be to call ReadFile, then WriteFileAtomic, then delete the source. I decide against it for two reasons. It holds the whole file in memory, which is wasteful for a large capture, and WriteFileAtomic gives its result mode 0644, so a file with mode 0755 would lose its execute bits by being moved. fs::copy_file would avoid the memory cost, but it writes straight into the destination. A full disk halfway through would then leave a truncated file where a good one may have stood.

The careful replacement in WriteFileAtomic already has the properties that I want: the bytes go to a temporary file beside the target, reach the disk, and only then take over the name. Only two things in it are specific to its caller, namely the mode given to fchmod and the bytes given to WriteAll. I therefore turn that body into a local function template, ReplaceFile, which takes the mode and a callable that fills the descriptor. WriteFileAtomic becomes a short call with 0644 and a lambda around WriteAll, so its results and its messages remain the same.

The move supplies the other callable, CopyAll. It reads from the source descriptor in blocks of 65536 bytes and passes each block to WriteAll until read returns 0. It repeats a read that a signal interrupted. The mode comes from fstat on the descriptor being copied, masked with 0777. The special bits above that mask are left out on purpose, and the comment above fchmod has to change because the permissions are no longer always the ordinary ones.

The order of the steps matters most. The source is unlinked only after ReplaceFile has succeeded, so a failed read, a full disk or a failed replacement leaves it untouched. If the unlink itself fails, for instance because the source folder is read-only, the complete copy is already in place and the source still exists. I report that as false with "cannot remove" and the reason. I do not delete the copy again, because it may have replaced an older file that can no longer be restored.

One case could destroy data if I ignored it. The same folder can be mounted at two places, and a rename between those mounts is also refused as cross-device. If both paths then name the same file, a copy followed by an unlink would remove the file that has just been written. MoveAcross therefore compares st_dev and st_ino of the source with what lstat finds at the destination, and returns true without touching anything when they match. POSIX rename treats two links to one file the same way. I use lstat rather than stat so that a symbolic link at the destination that points to the source counts as a separate entry and gets replaced.

The fallback applies to regular files. I check the source with fs::symlink_status, so a symbolic link is not mistaken for the file it points to. Folders and links keep the cross-device error they get today. Copying a tree has no single step at which it takes over the destination name, so it could not give the same guarantee, and I leave it out of this change.

All failures still begin with "cannot move", both paths and a colon. After the colon comes either the message of the original error code or the more specific reason from the fallback. One slight imprecision remains: a read error in the middle of the copy is reported as "cannot write" with the destination path, because ReplaceFile only learns that filling failed. The leading text still names the source. The copy also gets a new modification time, which the FileSystem interface does not expose.

A test needs two real file systems, so it should probably skip itself when the temporary folder and a second mount have the same st_dev. It should move a file larger than 65536 bytes with mode 0755 over an existing file, then check the content, the mode and that the source is gone. A second case should move a file onto an existing folder across the mounts, and expect false with the source intact. The existing behaviour of WriteFileAtomic, including mode 0644, is worth pinning down as well, because it now runs through shared code.

@@ -3,7 +3,8 @@
  * back as empty results or as false with a reason, built from errno or an error code. Descriptors
  * are held by a scope guard, so early returns close them. Replacing a file is the careful path:
  * the bytes go to a temporary file beside the target, reach the disk, and only then take over the
- * name.
+ * name. A file moved to another file system is copied along the same path, because rename cannot
+ * cross over.
  */
 #include "platform/files/DiskFileSystem.h"
 
@@ -58,6 +59,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Copies what is left to read in one descriptor to the other, a block at a time.
+bool CopyAll(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
 }
 
 }  // namespace
@@ -114,8 +126,12 @@
     return S_ISREG(info.st_mode) ? Kind::File : Kind::Missing;
 }
 
-bool DiskFileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes,
-                                     std::string& error) {
+namespace {
+
+// Puts a new file with the given permissions in place of path. fill writes the content to the
+// descriptor it is given, and returns false with errno set when it could not.
+template <typename Fill>
+bool ReplaceFile(const std::string& path, mode_t mode, const Fill& fill, std::string& error) {
     const fs::path target(path);
     if (!target.has_filename()) {
         error = path + ": not a file name";
@@ -137,11 +153,11 @@
         ::unlink(temporary.c_str());
         return false;
     };
-    // mkostemp creates the file readable by its owner only; this gives it ordinary file
-    // permissions.
-    if (::fchmod(fd.Get(), 0644) != 0) return fail("cannot set the mode of");
+    // mkostemp creates the file readable by its owner only; this gives it the permissions the
+    // caller asked for.
+    if (::fchmod(fd.Get(), mode) != 0) return fail("cannot set the mode of");
     // On the disk before the rename, so a crash never leaves an empty file under the name.
-    if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0) return fail("cannot write");
+    if (!fill(fd.Get()) || ::fsync(fd.Get()) != 0) return fail("cannot write");
     // close can still report a write error, so it is checked here rather than left to the
     // destructor.
     if (::close(fd.Release()) != 0) return fail("cannot write");
@@ -153,11 +169,50 @@
     return true;
 }
 
+// Moves a regular file to another file system: a whole copy takes over the name at to, and only
+// then is from removed.
+bool MoveAcross(const std::string& from, const std::string& to, std::string& error) {
+    FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) {
+        error = Reason("cannot read", from);
+        return false;
+    }
+    struct stat there {};
+    // Two mounts can show the same file. Removing from would then remove the copy as well, so the
+    // file is left alone, as rename does with two links to one file.
+    if (::lstat(to.c_str(), &there) == 0 && there.st_dev == info.st_dev &&
+        there.st_ino == info.st_ino) {
+        return true;
+    }
+    const auto fill = [&](int fd) { return CopyAll(source.Get(), fd); };
+    if (!ReplaceFile(to, info.st_mode & 0777, fill, error)) return false;
+    if (::unlink(from.c_str()) == 0) return true;
+    error = Reason("cannot remove", from);
+    return false;
+}
+
+}  // namespace
+
+bool DiskFileSystem::WriteFileAtomic(const std::string& path, std::string_view bytes,
+                                     std::string& error) {
+    const auto fill = [&](int fd) { return WriteAll(fd, bytes); };
+    return ReplaceFile(path, 0644, fill, error);
+}
+
 bool DiskFileSystem::Rename(const std::string& from, const std::string& to, std::string& error) {
     std::error_code ec;
     fs::rename(from, to, ec);
-    if (ec) error = "cannot move " + from + " to " + to + ": " + ec.message();
-    return !ec;
+    if (!ec) return true;
+    std::string reason = ec.message();
+    std::error_code kindEc;
+    // Folders and links are not copied; they keep the error from rename.
+    if (ec == std::errc::cross_device_link &&
+        fs::is_regular_file(fs::symlink_status(from, kindEc)) && MoveAcross(from, to, reason)) {
+        return true;
+    }
+    error = "cannot move " + from + " to " + to + ": " + reason;
+    return false;
 }
 
 }  // namespace kickvale
